When someone searches the help page from the find field or with the find shortcuts and the text is nowhere in the page, the window gives no sign of it. The user cannot tell a miss from a key press that was ignored. Show a short "Not found" next to the find field after such a search, and remove it once the find text changes, another page opens or a later search succeeds.

Three connections in the constructor start a search: returnPressed on m_findText, and the QKeySequence::FindNext and QKeySequence::FindPrevious shortcuts. Each one calls findNext from a lambda and drops the result. findNext is declared to return false when the text is nowhere in the page, so the window already learns about a miss, but nothing passes that on to the user. Pressing Return on a misspelt word therefore looks the same as pressing a key that does nothing.

I want to use that return value where it is lost now. A QLabel reading "Not found" starts hidden, and one local lambda, find, runs the search and sets the label's visibility from the result. All three connections call it, so Return and both shortcuts behave alike. I leave findNext itself alone: the tests call it directly and rely on its boolean result, and its contract is about the search, not about what the window displays. Colouring the find field would be an alternative, but a colour alone is easy to overlook and depends on the palette, while two words say what happened.

An empty find field needs separate treatment, because findNext probably returns false there too, and "Not found" would be wrong when nothing was searched for. The lambda therefore tests m_findText->text().isEmpty() first and keeps the label hidden in that case. The label also must not outlive the search it describes. Connecting QLineEdit::textChanged to hide removes it as soon as the field's text changes, including through the clear button or a setText call. Connecting QTextBrowser::sourceChanged does the same when the browser moves to another page, where the old miss may no longer hold.

Take a page that does not contain "zzz". Today, Return with "zzz" in the field calls findNext, gets false and discards it, so the window shows nothing new. With the new lambda the condition is true and the label appears. Editing the text to "zz" hides it at once, before any new search. If the user then types a word that the page does contain and presses Return, findNext returns true and setVisible(false) keeps the label hidden. With an empty field, the label stays hidden whichever of the three ways is used.

The label goes into the bar between the stretch and the find field, so when it appears it takes its width from the stretch, and the field should keep its place at the usual window size. While hidden it takes no room in the layout. I give it an object name, as the find field has, so that a test can look it up. Such a test should trigger returnPressed rather than call findNext, since only searches started from the window update the label. It should check that a miss shows the label, and that a hit, an empty field, a text change and a page change each leave it hidden.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
@@ -73,15 +74,26 @@
     m_findText->setObjectName(QStringLiteral("helpFind"));
     m_findText->setPlaceholderText(QStringLiteral("Find"));
     m_findText->setClearButtonEnabled(true);
-    connect(m_findText, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    auto *missed = new QLabel(QStringLiteral("Not found"), this);
+    missed->setObjectName(QStringLiteral("helpFindMissed"));
+    missed->hide();
+    // findNext tells of a miss only by its result, so the searches started from the window go
+    // through here to show it. An empty field is not a miss.
+    const auto find = [this, missed](bool backward) {
+        missed->setVisible(!m_findText->text().isEmpty() && !findNext(backward));
+    };
+    // The label speaks of the text and the page last searched, so it goes when either changes.
+    connect(m_findText, &QLineEdit::textChanged, missed, &QWidget::hide);
+    connect(m_browser, &QTextBrowser::sourceChanged, missed, &QWidget::hide);
+    connect(m_findText, &QLineEdit::returnPressed, this, [find] { find(false); });
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
         m_findText->setFocus();
         m_findText->selectAll();
     });
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
-            [this] { findNext(); });
+            [find] { find(false); });
     connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
-            [this] { findNext(true); });
+            [find] { find(true); });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
 
@@ -89,6 +101,7 @@
     bar->addWidget(navigationButton(back, this));
     bar->addWidget(navigationButton(forward, this));
     bar->addStretch(1);
+    bar->addWidget(missed);
     bar->addWidget(m_findText);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
